The limiting code behind the pitch cards and the steering bars is more general than its use. Each caller spells out a lower and an upper limit that are always mirror images, so a slip in one sign would go unnoticed, and the two card callbacks repeat the same steps. State each symmetric limit once and share the card logic, with every returned value unchanged.

`limited` takes a separate `low` and `high`, and its comment has to warn that reversed limits return `high` for every ordinary number. None of its three calls needs that freedom. `adiHorizon` passes `-adiPitchStop` and `adiPitchStop`, `standbyPitchLimit` does the same with `standbyPitchStop`, and the steering bar passes `-barTravel / scale` and `barTravel / scale`. Each call therefore writes one quantity twice, and a missing minus sign would compile without complaint. The two card callbacks also repeat the same cast to `Sprite` and the same read of `ySource.value`, and differ only in the stop they use.

I give `limited` a single `travel` argument and let it form the negative limit itself, so symmetry becomes a property of the function and not a habit of its callers. The cast and the read move into a small helper, `cardPitch`, which takes the element and the stop. The two callbacks stay as separate functions with their present signatures, because the host's callback type accepts only an element pointer and the stop has to come from somewhere. `std::clamp` would be the obvious library alternative, but it still takes both limits, so the repeated pair would remain at every call, and its behaviour is undefined when they are reversed.

The results stay the same for ordinary inputs. For the ADI card, a pitch of 55 gives 40 and a pitch of -12 gives -12, both under the present code and afterwards; a pitch of -55 gives -40 either way. For the pitch bar, a command that exceeds the attitude by 20 is cut to 10 units, which is 30 pixels, and a difference of 3 passes through as 3. Negating `barTravel` before or after the division by `scale` gives the same double, so the lower limit does not shift by a rounding step.

The edge cases deserve the same care. I keep the two consecutive tests that assign to `value`, and do not turn them into early returns. A value equal to a limit still comes back unchanged, and NaN still fails both comparisons and passes through. A negative `travel` corresponds to today's reversed limits: with -10, a value of 0 first becomes 10 and then -10, which is what the present code returns for a `low` of 10 and a `high` of -10. Early returns would give 10 there. The steering bar's remark that a negative scale swaps the limits therefore stays true, while the comment on `limited` has to describe `travel` instead of `low` and `high`.

The note that the cap works in degrees, before the element's scale, applies to both cards, so it belongs on the shared helper, with the ADI's stop of 40 as its example. A test should pin values just inside, exactly at and beyond the stop on both sides for each card callback, plus NaN. For the steering bars it should cover a difference beyond the limit in each direction, since the lower limit is now derived and no longer passed in.

@@ -364,27 +364,31 @@
 constexpr double pitchBarParked = 60;   // pixels below rest while the flight director is off
 constexpr double bankBarParked = 70;    // pixels left of rest while the flight director is off
 
-// Expects low to be no greater than high; with the two reversed, every ordinary number comes back
-// as high. A value equal to a limit is returned unchanged, and NaN fails both tests and passes
-// through.
-static double limited(double value, double low, double high) {
-    if (value < low)
-        value = low;
-    if (value > high)
-        value = high;
+// Holds a value within travel on either side of 0. Expects travel not to be negative; with a
+// negative one, every ordinary number comes back as travel. A value equal to a limit is returned
+// unchanged, and NaN fails both tests and passes through.
+static double limited(double value, double travel) {
+    if (value < -travel)
+        value = -travel;
+    if (value > travel)
+        value = travel;
     return value;
 }
 
+// The pitch a card shows, held to its stop. The cap applies before the element's scale, so it
+// works in degrees: with the ADI's stop of 40, a pitch of 55 returns 40, and one of -12 returns
+// -12.
+static double cardPitch(ElementHeader* element, double stop) {
+    const Sprite& card = *reinterpret_cast<Sprite*>(element);
+    return limited(card.ySource.value, stop);
+}
+
 static double KESTOVAR_CALL adiHorizon(ElementHeader* element) {
-    const Sprite& card = *reinterpret_cast<Sprite*>(element);
-    // The cap applies before the element's scale, so it works in degrees: a pitch of 55 returns
-    // 40, and one of -12 returns -12.
-    return limited(card.ySource.value, -adiPitchStop, adiPitchStop);
+    return cardPitch(element, adiPitchStop);
 }
 
 static double KESTOVAR_CALL standbyPitchLimit(ElementHeader* element) {
-    const Sprite& card = *reinterpret_cast<Sprite*>(element);
-    return limited(card.ySource.value, -standbyPitchStop, standbyPitchStop);
+    return cardPitch(element, standbyPitchStop);
 }
 
 // A steering bar's travel for a command against the attitude, in units of the element's own
@@ -400,7 +404,7 @@
     // The scale must be positive: zero would divide by zero, and a negative one would swap the
     // limits. For the pitch bar, a command of 5 against a pitch of 2 gives 3, or 9 pixels; a
     // difference of 20 is cut to 10, or 30 pixels.
-    return limited(command - attitude, -barTravel / scale, barTravel / scale);
+    return limited(command - attitude, barTravel / scale);
 }
 
 static double KESTOVAR_CALL adiPitchBar(ElementHeader* element) {
